The tests for the campaign purchase sheet leave gaps. The required-fields message is checked only with the picture missing, so a sheet that accepted an empty title or body would still pass. The purchase test changes the duration and clears the call-to-action, so nothing covers a merchant who keeps both defaults. The refusal test stops once the save button is enabled again and never tries it. Please cover a missing title, a missing body, an untouched sheet, a purchase with the defaults, and a successful second try after a refusal. Keep the existing checks.

The purchase sheet has a success test and a refusal test, and between them they take one narrow path through it. In the success test the title and body are already typed when save is pressed for the first time, so the `ad_fields_required` message and the request count of 0 are seen for a missing picture and for no other gap. The comment there says that title, body and picture are required, but the checks prove a third of that sentence.

The consequence is concrete. Suppose the sheet's check looked at the picture alone. With a title, a body and no picture it would still refuse and send nothing, so the present assertions would hold. A merchant who left the title empty and chose a picture would then send a campaign without a title, and these tests would stay green.

The defaults have a similar hole. The success test switches the duration to monthly, back to weekly and to monthly again, then types an empty string into `merchantAdSheetCta` before saving. Both values that the sheet opens with are therefore overridden before the request goes out. A merchant in a hurry would probably leave them alone, and for that merchant I want to see `duration` sent as "weekly" and `cta_label` sent as the translated `shop_now` text.

The third gap is the refusal. After the 500 reply the test checks that the sheet is open, that `merchantAdSheetSave` is enabled and that the title field still reads "Winter silk". These are signs that another try is possible, but no other try is made. A sheet that kept its title and silently dropped its picture would satisfy every one of them.

All the new cases except the untouched sheet need a picture in the sheet, and that step is already written out twice: queue a file, press `merchantAdSheetImage`, then wait until the button's text is the `.jpg` name. Copying it into two more tests would be poor housekeeping, so I move it into the `Ads` fixture as `pickPicture`. It takes the queued name and the name expected on the button, so the change from "winter banner.png" to "winter banner.jpg" stays spelled out in the test.

I make `pickPicture` return a bool instead of putting a `QVERIFY` inside it. A `QVERIFY` that fails in a helper returns from the helper alone, and the test would carry on with a sheet that has no picture and report confusing failures later. With the bool marked `[[nodiscard]]` and wrapped in `QVERIFY` at each call, a picture that is never prepared still ends the test at that point, as it does today.

The duration clicks get the same treatment through `chooseDuration`, which clicks the segment and settles. The success test performs that pair three times in a row, and the fee comparisons between them are what matters. The sequence of 30,000, then 10,000, then monthly again stays exactly as it is, so the fee is still followed in both directions.

For the required fields I prefer a data-driven test to more steps inside the success test. That test already runs long, and each extra refusal in it would leave a message on the bar that could be mistaken for the next one. With `missingFields` each row has a fresh app, so the message it reads can only come from its own press of save.

The rows are a missing title, a missing body, and a sheet in which nothing is filled in. In the first two the picture is chosen, so the empty text field is the sole reason for a refusal. Each row expects the `ad_fields_required` text, no POST to `merchant/ads/`, and the sheet still open. I leave the missing picture where it is, because there it also shows that the merchant can pick one after the message and carry on.

Take the row without a title: the title is empty, the body is "Warm silks" and the button reads "banner.jpg". No present assertion covers that combination. Under the new test the message must equal the translated `ad_fields_required` and the request count must be 0, so a sheet that forgot to check the title would fail in this row by name. I don't add a title made of spaces, because whether the check trims before it tests for emptiness still has to be confirmed.

The purchase with defaults starts from an empty list, which gives it a second use. It types a title and a body, picks a picture and saves, and the recorded request must carry "weekly" and the `shop_now` text. Afterwards there must be one card and no `merchantAdsEmpty`. The success test begins with a campaign already listed, so its two cards say nothing about the empty state giving way to a first purchase.

For `cta_label` I check the pointer before reading its text, because `part` returns nullptr when the request has no part of that name. A sheet that omitted an unchanged label should produce a failed check and not a crash. The cleared label in the success test and the unchanged one here then describe both sides: an empty text is sent as empty, and the default is sent as the text the merchant saw.

The second try extends the refusal test, since the state it needs is exactly the one that test ends in. I script a success reply for the same route, and the fake backend lets the latest registered answer win, so it takes the place of the 500. I also clear the recorded requests first. Otherwise `first()` would return the refused request, and its title and picture would prove nothing about the retry.

With "Winter silk" and "banner.png" entered before the refusal, the test today ends at the title comparison. With the retry, save is pressed again with no typing and no picking, the sheet must close, and exactly one new POST must carry the title "Winter silk" and an image named "banner.jpg". That turns the promise that a refusal costs the merchant nothing into something the test observes. The program itself needs no change for any of this; the behaviour expected here is what the present checks and comments already describe.

@@ -63,6 +63,23 @@
     // Looked up from the window, since the sheet is not searched for inside the page. Null means
     // no sheet is open, and the tests wait for that to know a purchase went through.
     QWidget *sheet() { return window()->findChild<QWidget *>(u"merchantAdSheet"_s); }
+    // Clicks the open sheet's segment of that value, "weekly" or "monthly", and lets the sheet
+    // react.
+    void chooseDuration(const QString &value)
+    {
+        click(part<SegmentedControl>(u"merchantAdSheetDuration"_s)->button(value));
+        harness.settle();
+    }
+    // Gives the open sheet a picture. It is queued before the button is pressed, because the picker
+    // hands out what is waiting in the queue. The picture is prepared in the background, and the
+    // button's new text, `prepared`, is the sign that it is ready. False when that never shows.
+    [[nodiscard]] bool pickPicture(const QString &name, const QString &prepared)
+    {
+        queuePicture(name);
+        press(u"merchantAdSheetImage"_s);
+        return waitUntil(
+            [&] { return part<QPushButton>(u"merchantAdSheetImage"_s)->text() == prepared; });
+    }
 };
 
 } // namespace
@@ -211,14 +228,11 @@
         // The duration goes to monthly, back to weekly and to monthly again, so the fee is seen to
         // follow in both directions: 30,000, 10,000, 30,000. It ends on monthly, which the sent
         // request is checked for below.
-        click(app.part<SegmentedControl>(u"merchantAdSheetDuration"_s)->button(u"monthly"_s));
-        app.harness.settle();
+        app.chooseDuration(u"monthly"_s);
         QCOMPARE(app.text(u"merchantAdSheetFee"_s), app.t(u"ad_fee"_s) + u": IQD 30,000"_s);
-        click(app.part<SegmentedControl>(u"merchantAdSheetDuration"_s)->button(u"weekly"_s));
-        app.harness.settle();
+        app.chooseDuration(u"weekly"_s);
         QCOMPARE(app.text(u"merchantAdSheetFee"_s), app.t(u"ad_fee"_s) + u": IQD 10,000"_s);
-        click(app.part<SegmentedControl>(u"merchantAdSheetDuration"_s)->button(u"monthly"_s));
-        app.harness.settle();
+        app.chooseDuration(u"monthly"_s);
 
         // Title, body and picture are required.
         app.type(u"merchantAdSheetTitle"_s, u" Winter silk "_s);
@@ -228,15 +242,8 @@
         app.press(u"merchantAdSheetSave"_s);
         QCOMPARE(app.message(), app.t(u"ad_fields_required"_s));
         QCOMPARE(app.backend().requestCount(u"POST"_s, u"merchant/ads/"_s), 0);
-        // The picture is queued before the button is pressed, because the picker hands out what is
-        // waiting in the queue.
-        app.queuePicture(u"winter banner.png"_s);
-        app.press(u"merchantAdSheetImage"_s);
-        // The picture is prepared in the background, and the button's new text is the sign that it
-        // is ready. The name changes from .png to .jpg, and the upload carries that new name too.
-        QVERIFY(waitUntil([&] {
-            return app.part<QPushButton>(u"merchantAdSheetImage"_s)->text() == u"winter banner.jpg";
-        }));
+        // The name changes from .png to .jpg, and the upload carries that new name too.
+        QVERIFY(app.pickPicture(u"winter banner.png"_s, u"winter banner.jpg"_s));
         // The call-to-action field opened with a default text; clearing it tests that the default
         // is not put back on sending.
         app.type(u"merchantAdSheetCta"_s, u""_s);
@@ -260,6 +267,59 @@
         QCOMPARE(app.cards().first()->findChild<QLabel *>(u"adTitle"_s)->text(), u"Winter silk"_s);
     }
 
+    // A merchant who changes neither the duration nor the call to action buys what the sheet
+    // opened with.
+    void buysWithTheSheetDefaults()
+    {
+        Ads app(u"en"_s);
+        app.openScreen({});
+        app.backend().on(u"POST"_s, u"merchant/ads/"_s,
+                         Reply::json(QJsonObject { { "data", campaign(u"Winter silk"_s) } }));
+        app.press(u"merchantAdsCreate"_s);
+        app.type(u"merchantAdSheetTitle"_s, u"Winter silk"_s);
+        app.type(u"merchantAdSheetBody"_s, u"Warm silks"_s);
+        QVERIFY(app.pickPicture(u"banner.png"_s, u"banner.jpg"_s));
+        app.press(u"merchantAdSheetSave"_s);
+        QVERIFY(waitUntil([&] { return !app.sheet(); }));
+        const testsupport::RecordedRequest sent
+            = app.backend().requests(u"POST"_s, u"merchant/ads/"_s).first();
+        QCOMPARE(sent.part(u"duration"_s)->text(), u"weekly"_s);
+        QVERIFY(sent.part(u"cta_label"_s));
+        QCOMPARE(sent.part(u"cta_label"_s)->text(), app.t(u"shop_now"_s));
+        app.harness.settle();
+        // The first campaign takes the place of the empty state.
+        QCOMPARE(app.cards().size(), 1);
+        QVERIFY(!app.visible(u"merchantAdsEmpty"_s));
+    }
+
+    // The picture missing alone is checked in buysACampaign().
+    void missingFields_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("no title") << QString() << u"Warm silks"_s << true;
+        QTest::newRow("no body") << u"Winter silk"_s << QString() << true;
+        QTest::newRow("nothing filled in") << QString() << QString() << false;
+    }
+    void missingFields()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        QFETCH(bool, picture);
+        Ads app;
+        app.openScreen({});
+        app.press(u"merchantAdsCreate"_s);
+        app.type(u"merchantAdSheetTitle"_s, title);
+        app.type(u"merchantAdSheetBody"_s, body);
+        if (picture)
+            QVERIFY(app.pickPicture(u"banner.png"_s, u"banner.jpg"_s));
+        app.press(u"merchantAdSheetSave"_s);
+        QCOMPARE(app.message(), app.t(u"ad_fields_required"_s));
+        QCOMPARE(app.backend().requestCount(u"POST"_s, u"merchant/ads/"_s), 0);
+        QVERIFY(app.sheet());
+    }
+
     void refusedCampaignKeepsTheSheet()
     {
         Ads app;
@@ -270,16 +330,25 @@
         app.press(u"merchantAdsCreate"_s);
         app.type(u"merchantAdSheetTitle"_s, u"Winter silk"_s);
         app.type(u"merchantAdSheetBody"_s, u"Warm silks"_s);
-        app.queuePicture(u"banner.png"_s);
-        app.press(u"merchantAdSheetImage"_s);
-        QVERIFY(waitUntil(
-            [&] { return app.part<QPushButton>(u"merchantAdSheetImage"_s)->text() == u"banner.jpg"; }));
+        QVERIFY(app.pickPicture(u"banner.png"_s, u"banner.jpg"_s));
         app.press(u"merchantAdSheetSave"_s);
         QVERIFY(!app.message().isEmpty());
         QVERIFY(app.messageIsError());
         QVERIFY(app.sheet());
         QVERIFY(app.part<PrimaryButton>(u"merchantAdSheetSave"_s)->isEnabled());
         QCOMPARE(app.part<AppTextField>(u"merchantAdSheetTitle"_s)->text(), u"Winter silk"_s);
+        // The second try sends what the sheet still holds: nothing is typed or picked again. The
+        // record is emptied first, so the request found in it is the second one.
+        app.backend().clearRequests();
+        app.backend().on(u"POST"_s, u"merchant/ads/"_s,
+                         Reply::json(QJsonObject { { "data", campaign(u"Winter silk"_s) } }));
+        app.press(u"merchantAdSheetSave"_s);
+        QVERIFY(waitUntil([&] { return !app.sheet(); }));
+        QCOMPARE(app.backend().requestCount(u"POST"_s, u"merchant/ads/"_s), 1);
+        const testsupport::RecordedRequest sent
+            = app.backend().requests(u"POST"_s, u"merchant/ads/"_s).first();
+        QCOMPARE(sent.part(u"title"_s)->text(), u"Winter silk"_s);
+        QCOMPARE(sent.part(u"image"_s)->fileName, u"banner.jpg"_s);
     }
 
     // Supplies the `locale` and `dark` columns that screenshots() fetches.
